The data set tests never check the limits of what the save, post and cancel helpers touch. Asking to save everything an owner holds should leave alone a data set owned by one of its children. Posting, cancelling or confirming a given list should leave alone a data set outside that list. Please pin this down, because a helper reaching too far would silently save or discard someone's typing.

ConfirmSaveAnswersPostCancelOrAbortAllDataSets creates two data sets, a and b, both parented straight to owner, and checks that one answer settles both. That proves the helper reaches far enough, but not that it stops where it should. The comment above the loop says the question covers every data set the owner holds, which is looser than what ExDataSetUtil.h promises: OwnedDataSets returns the data sets owned directly by owner. If that search became recursive, these checks would still pass, because no data set here sits one level deeper.

The same header declares PostDataSets, CancelDataSets and ConfirmSaveDataSets, which take an explicit list. Their risk is similar: a helper that went from the list to the common owner would post or cancel a row that the caller left out on purpose. Such a mistake only shows if a data set outside the list has the same owner and a pending change of its own, so the test needs exactly that arrangement.

For the owner case I extend the existing loop instead of writing another test, since it already runs Yes, No and Cancel. A third data set is parented to a plain QObject child of owner, put in edit, and given Bia as Nome. With mrNo, a goes back to Ana and dsBrowse, while the nested one must still be in dsEdit with Bia. With mrYes, a is posted, and the nested one must again stay in dsEdit. With mrCancel nothing changes in any data set, so there the new checks only confirm that the nested edit survives the abort. The existing expectation of exactly one message box stays, and I make the comment say that the ownership is direct.

For the lists, a small table suits the file's style, because the three functions share one signature and differ only in the number of questions and the resulting Nome. Each case edits a, b and a third data set of the same owner from Ana to Bia, then passes only a and b. PostDataSets should ask nothing and leave Bia in browse. CancelDataSets should ask nothing and bring back Ana. ConfirmSaveDataSets, answered mrYes, should ask once and leave Bia. In all three cases the third data set must remain in dsEdit with Bia. Having two members in the list also catches a helper that handles only the first one.

I check both State and the text of Nome, because neither is enough alone. After a wrongful post the text would still be Bia, and only the state would give it away. The list test leaves out the No and Cancel answers, since the owner test already covers what each answer means and this one is about which data sets are reached. Everything it calls is already declared in the headers or in this test file, so no helper or production code has to change.

@@ -151,11 +151,14 @@
         {mrCancel, true, dsEdit, "Bia"},
     };
     // Data set b holds an untouched insert and a holds an edited Nome. A single question covers
-    // every data set the owner holds.
+    // every data set the owner holds directly; the edited one of a child object is left alone.
     for (const auto &c : cases) {
         QObject owner;
         TExClientDataSet *a = MakeDataSet(&owner, "a");
         TExClientDataSet *b = MakeDataSet(&owner, "b");
+        TExClientDataSet *nested = MakeDataSet(new QObject(&owner), "nested");
+        nested->Edit();
+        nested->FieldByName("Nome")->SetValue("Bia");
         b->Insert();
         a->Edit();
         a->FieldByName("Nome")->SetValue("Bia");
@@ -172,6 +175,45 @@
         EXPECT_EQ(a->State(), c.StateAfter) << c.Answer;
         EXPECT_EQ(b->State(), c.Aborts ? dsInsert : dsBrowse) << "every data set of the list, not only the first";
         EXPECT_EQ(a->FieldByName("Nome")->AsString(), c.NomeAfter);
+        EXPECT_EQ(nested->State(), dsEdit) << c.Answer;
+        EXPECT_EQ(nested->FieldByName("Nome")->AsString(), "Bia");
+    }
+}
+
+// The helpers that take a list leave out a data set that is not in it, even one of the same owner
+// with a change of its own.
+TEST(DataSetUtil, ListHelpersActOnlyOnTheDataSetsGiven)
+{
+    const struct
+    {
+        const char *Caso;
+        void (*Act)(const QList<TDataSet *> &);
+        int Questions;
+        QString NomeAfter;
+    } cases[] = {
+        {"post", PostDataSets, 0, "Bia"},
+        {"cancel", CancelDataSets, 0, "Ana"},
+        {"confirm, answered Yes", ConfirmSaveDataSets, 1, "Bia"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Caso);
+        QObject owner;
+        TExClientDataSet *a = MakeDataSet(&owner, "a");
+        TExClientDataSet *b = MakeDataSet(&owner, "b");
+        TExClientDataSet *outside = MakeDataSet(&owner, "outside");
+        for (TExClientDataSet *ds : {a, b, outside}) {
+            ds->Edit();
+            ds->FieldByName("Nome")->SetValue("Bia");
+        }
+        MessageBoxRecorder boxes(mrYes);
+        c.Act({a, b});
+        EXPECT_EQ(boxes.Requests().size(), c.Questions);
+        for (TExClientDataSet *ds : {a, b}) {
+            EXPECT_EQ(ds->State(), dsBrowse);
+            EXPECT_EQ(ds->FieldByName("Nome")->AsString(), c.NomeAfter);
+        }
+        EXPECT_EQ(outside->State(), dsEdit);
+        EXPECT_EQ(outside->FieldByName("Nome")->AsString(), "Bia");
     }
 }
 
